boolForKey reads the stored texts "YES", "yes", "true" and "TRUE" as true, but "Yes" and "True" as false. A preference stored with a capitalised word therefore silently reads as off. Accept "yes" and "true" in any letter case, and keep other text reading as it does today.

When the stored value is text, boolForKey compares it with four exact spellings, then accepts a leading digit from 1 to 9. The words are therefore accepted in all capitals or all lower case, but not in mixed case: "True" matches none of the four, starts with no digit, and gives false. The comment above the test even records that result. Values set through setBool are stored as booleans and never reach this test, so the gap concerns preferences that arrive as text, probably from a hand-edited property list or another tool.

Adding "Yes" and "True" to the chain would cover the usual capitalisation but still leave "yEs" false, and the list would grow with each spelling. I prefer one small comparison in the anonymous namespace that folds only the letters A to Z and is called once per word. Folding by hand rather than with std::tolower keeps the result independent of the process locale, and bytes outside A to Z are compared unchanged.

With the new test, "True" folds to "true" and gives true, and so does "Yes". "TRUE" and "yes" still give true, because the four old spellings are all case variants of the same two words. The length check keeps the match to the whole word, so "Yesterday" and "true " with a trailing space stay false. The digit rule is untouched: "10" and "2x" are true, while "0" and "01" are false. Empty text matches neither word and fails the digit rule, so it also stays false.

A caller can notice one difference: text such as "True" that used to read as false now reads as true, which is the purpose. The comment must stop listing "True" among the false examples. A test should store "Yes", "True" and "tRuE" as strings and expect true, then check that "No", "Yesterday", "01" and the empty text still give false.

@@ -21,6 +21,18 @@
 namespace {
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
+
+// Whether the text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// locale plays no part.
+bool equalsAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -87,9 +99,9 @@
   if (v.isNumber()) return v.asReal() != 0;
   if (v.isString()) {
     const std::string& s = v.asString();
-    // A leading digit from 1 to 9 is enough, so "10" and "2x" are true, but "0", "01" and "True"
-    // are false.
-    return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || (!s.empty() && s[0] >= '1' && s[0] <= '9');
+    // The words count in any letter case. A leading digit from 1 to 9 is enough, so "10" and "2x"
+    // are true, but "0" and "01" are false.
+    return equalsAnyCase(s, "yes") || equalsAnyCase(s, "true") || (!s.empty() && s[0] >= '1' && s[0] <= '9');
   }
   return false;
 }
